HexFile reports which line made a read fail and whether that line held a lone LF, but the reader tests never check either value. A wrong line number, or a file with Unix line ends that is not recognised as one, would go unnoticed, although this is what helps a user repair the file. The tests should cover failures on the first and on later lines, the line-end styles the reader meets, a failure beyond 32,767 lines, and an endless device. They should also confirm that nothing is left over after a later good read or a file that cannot be opened.

The HexFile header declares errorLine() and errorLineHasLf(). The first is documented as the 1-based number of the line that failed with NoColon or ChecksumError, the second as whether that line held a lone LF, and after any other outcome they are 0 and false. The reader tests check result codes, record counts and the log text, and neither accessor is called. A regression in either one would therefore leave the whole suite green.

The gap matters because the result code says little on its own. A -2 can mean one changed digit, or it can mean that the entire file uses Unix line ends, and the two call for different repairs. The line number and the LF flag tell these cases apart, so they deserve the same table of cases that the result codes have.

I put the cases in a data-driven slot of their own, placed before fileErrors. The other way would be two more columns in the existing table for whole files, but every row there would then need two more values, most of them 0 and false. A separate table stays short, and each of its rows exists because of the line number or the flag. It also lets me tie the number to the stored records: on a failure the records before the bad line are kept, so recordCount() has to equal the line number minus one.

Two inputs show the difference. Take a good data record, a bare LF, the end record and another bare LF. The LF does not end a line, so the reader sees one long first line and returns -2. A check on the code alone passes even if errorLine() returned 0 or the flag stayed false, whereas the new row demands line 1 and true. Now take a good record with CR LF, an empty line and the end record. The result is -1, and the new row demands line 2 and false, because the only LFs in that file follow a CR.

The line-end styles need care because they decide how lines are counted. With CR alone, two good records followed by ":00000001FE" must give line 3. With CR LF LF, the second LF begins the next line, so line 2 fails with -1 and does hold a lone LF. I also include a file whose first line is bad and whose second line has a bare LF. There the flag must be false, since it describes the failing line and not the file.

Stale state is the other likely fault. One HexFile object can read several files in turn, and a number left from an earlier failure would point into the wrong file. errorLineIsCleared therefore fails a read with the end record and a bare LF, then reads either a good file or a path that does not exist, and expects 0 and false both times. It repeats the failure before each of the two reads, so the second read does not start from values that the first has already cleared. In fileErrors I add the same expectation after the ENOTDIR read, where no line was ever reached.

The endless device test already expects -1 from "/dev/zero". No line end ever arrives there, so the failing line has to be number 1, and zero bytes contain no LF. Checking both values takes two lines and confirms that a read cut short still reports its position.

manyRecords already guards against a signed 16-bit counter by looking at record 32767, and the line number is a second counter that could have the same weakness. I reuse its content and append ":00000001FE", which makes the bad line number 40001. A signed 16-bit counter would turn that into -25535. This check goes after the ones on sink.text and sink.calls, because a second read writes to the same sink and would disturb them.

I keep the data in the new rows free of one doubtful case. The header says that a file whose lines are all good but hold no data fails with NoData, so each successful file I add contains a data record. I also leave out a Unix file longer than MaxLineLength: whether the flag considers only the part that was read still has to be checked in the reader, and a test should not settle that by guesswork.

All of this is test code, so the reader behaves as before and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it needs a sentence on the failing line. The new slots use the folder helper and hexRecord like their neighbours, and no new include is required. If one of these checks ever fails, the row name and the compared number should show directly whether the counting or the LF detection went wrong.

@@ -4,8 +4,8 @@
  * when the record's bytes sum to zero modulo 256, -1 when the line does not start with ':' and -2
  * for a failed sum or an over-long line. readHexFile stops at the first bad line, keeps the
  * records before it, and logs one dot per stored record after "Reading Hex file". File-system
- * failures come back as error numbers, and the last test checks files produced by the srec_cat
- * tool.
+ * failures come back as error numbers. errorLine and errorLineHasLf tell which line failed and
+ * whether it held a lone LF. The last test checks files produced by the srec_cat tool.
  */
 #include "hexfile/HexFile.h"
 
@@ -181,6 +181,63 @@
         QCOMPARE(sink.text, QStringLiteral("Reading Hex file") + dots(records.size()));
     }
 
+    void errorLine_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<bool>("hasLf");
+
+        const QByteArray data = hexRecord(0x0100, 0, "12345678");
+        const QByteArray bad = ":00000001FE";
+        QTest::newRow("no bad line") << data + "\r\n" + Eof + "\r\n" << 0 << 0 << false;
+        QTest::newRow("first line") << bad + "\r\n" + data + "\r\n" << -2 << 1 << false;
+        QTest::newRow("blank line inside") << data + "\r\n\r\n" + Eof + "\r\n" << -1 << 2 << false;
+        QTest::newRow("CR only") << data + "\r" + data + "\r" + bad + "\r" << -2 << 3 << false;
+        QTest::newRow("no terminator on bad line") << data + "\r\n" + bad << -2 << 2 << false;
+        // A lone LF does not end a line, so the whole file is line 1.
+        QTest::newRow("LF only") << data + "\n" + Eof + "\n" << -2 << 1 << true;
+        QTest::newRow("LF from the second line on")
+            << data + "\r\n" + data + "\n" + Eof + "\n" << -2 << 2 << true;
+        QTest::newRow("CR LF LF") << data + "\r\n\n" + Eof + "\r\n" << -1 << 2 << true;
+        // The flag describes the failing line, not the rest of the file.
+        QTest::newRow("LF after the bad line") << bad + "\r\n" + data + "\n" << -2 << 1 << false;
+    }
+    void errorLine()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, result);
+        QFETCH(int, line);
+        QFETCH(bool, hasLf);
+
+        HexFile hex;
+        hex.setPath(file(QStringLiteral("line.hex"), content));
+        QCOMPARE(hex.readHexFile(), result);
+        QCOMPARE(hex.errorLine(), line);
+        QCOMPARE(hex.errorLineHasLf(), hasLf);
+        // Exactly the lines before the failing one are kept.
+        if (result != 0)
+            QCOMPARE(hex.recordCount(), line - 1);
+    }
+
+    // A later read that does not fail on a line leaves nothing of the earlier failure.
+    void errorLineIsCleared()
+    {
+        const QString bad = file(QStringLiteral("lf.hex"), Eof + "\n");
+        const QString good = file(QStringLiteral("mended.hex"), hexRecord(0, 0, "A") + "\r\n" + Eof + "\r\n");
+        HexFile hex;
+        for (const QString &next : {good, m_dir.filePath(QStringLiteral("absent.hex"))}) {
+            hex.setPath(bad);
+            QCOMPARE(hex.readHexFile(), -2);
+            QCOMPARE(hex.errorLine(), 1);
+            QVERIFY(hex.errorLineHasLf());
+            hex.setPath(next);
+            QCOMPARE(hex.readHexFile(), next == good ? 0 : 53);
+            QCOMPARE(hex.errorLine(), 0);
+            QVERIFY(!hex.errorLineHasLf());
+        }
+    }
+
     void fileErrors()
     {
         RecordingStatus sink;
@@ -218,6 +275,9 @@
         QCOMPARE(hex.readHexFile(), EISDIR);
         hex.setPath(good + QStringLiteral("/inside.hex"));
         QCOMPARE(hex.readHexFile(), ENOTDIR);
+        // No line was reached, so none is reported.
+        QCOMPARE(hex.errorLine(), 0);
+        QVERIFY(!hex.errorLineHasLf());
         QVERIFY(!HexFile::errorText(ENOTDIR).isEmpty());
         QVERIFY(HexFile::errorText(ENOTDIR) != HexFile::errorText(EISDIR));
     }
@@ -229,6 +289,8 @@
         hex.setPath(QStringLiteral("/dev/zero"));
         // The zero bytes fail the first-character check, so nothing is stored.
         QCOMPARE(hex.readHexFile(), -1);
+        QCOMPARE(hex.errorLine(), 1);
+        QVERIFY(!hex.errorLineHasLf());
         QCOMPARE(hex.recordCount(), 0);
     }
 
@@ -252,6 +314,12 @@
         QCOMPARE(sink.text, QStringLiteral("Reading Hex file") + dots(count));
         // The dots reach the log in a handful of pieces, not one call per record.
         QVERIFY2(sink.calls < 100, qPrintable(QString::number(sink.calls)));
+
+        // The bad line is number 40001, also more than a signed 16-bit counter holds.
+        hex.setPath(file(QStringLiteral("many_bad.hex"), content + ":00000001FE\r\n"));
+        QCOMPARE(hex.readHexFile(), -2);
+        QCOMPARE(hex.recordCount(), count);
+        QCOMPARE(hex.errorLine(), count + 1);
     }
 
     void srecCatFiles_data()
